The ParticleEffect tests say that a looping effect with SetDestroyWhenStopped only goes after Stop, but no check backs that up. The one looping effect in the file is only looked at before a frame has run. Stop with clearing and a second Play while emitting are not exercised either.

Please cover looping effects loaded from a file. They should keep emitting past their duration, where a one-shot has stopped, and ignore a repeated Play. Stopping with clear should empty them at once and leave them playable again. With self-destruction on, their node should go only after Stop, once the last particles have expired.

The comment in DestroysItsNodeOnceStoppedAndFinished makes two statements: a looping effect only goes after Stop, and an effect that never played is left alone. Only the second one has code under it, because the next line spawns idle and never calls Play on it. The first statement is a promise the test does not check, so a regression that destroyed a looping node at the end of its first cycle would pass unnoticed.

The reason is in the fixture. Spawn always instantiates the template called sparks, and SetUp registers just that one. Its definition is a one-shot with a duration of 0.5 s, so no test that spawns through the fixture can reach looping behaviour. I therefore want a second effect file beside the first, and a way for Spawn to say which template it wants.

I considered registering an inline looping definition inside the one test that needs it. That would be shorter, but two tests need the looping effect, and the purpose of this fixture is to drive file, library, template and component together. A second file with its own template keeps to that. The header comment speaks of one effect file and one template, so it has to change to describe both.

For Spawn I add a second parameter with sparks as its default. Calls such as Spawn() and Spawn({5, 0, 0}) keep their meaning, and a looping node is Spawn({}, "fountain"). A separate spawning function for the looping effect would only repeat the Instantiate call with a different name.

The looping definition uses the same 0.5 s duration, rate of 20 and 0.5 s lifetime as the one-shot, and leaves out the burst. Equal timings make the contrast direct: any difference after 0.5 s comes from looping. About ten particles are alive in steady state, since 20 per second times 0.5 s is 10, so a pool of 32 has ample room. Leaving out bursts should be valid, because ParticleEmitter describes emission by rate and bursts, and the inline fireworks definition has no bursts either.

The clearest example input is 45 frames, which are 0.75 s. Under the present lines, sparks is the only effect run that long, and the only question asked of it is whether its node is alive. Under the new lines both effects run side by side for 45 frames. The one-shot must report IsEmitting false and IsPlaying true, because emission ends at 0.5 s while its last particles live until about 1.0 s. The looping one must report IsEmitting true and have live particles.

At that same point I call Play again on the looping effect. ParticleEffect documents Play as a no-op while emitting, and the value that shows a restart is CycleTime. After 0.75 s with a 0.5 s cycle it should be about 0.25 s, so a restart to zero could not be mistaken for an unchanged value. I compare it with the value read just before the call rather than with 0.25, because the test is about Play and not about how the emitter rounds its cycle.

Stop(true) is the other variant that needs pinning. The emitter promises that it clears the particles at once, so the check comes directly after the call, with no frame in between: Particles must be empty and IsPlaying false. Ten further frames then confirm that nothing is emitted after the stop. A fresh Play followed by 6 frames, or 0.1 s, gives time for about two particles at 20 per second, which shows that clearing does not leave the effect unusable. I do not combine clearing with SetDestroyWhenStopped, because the header does not spell out that case precisely enough for me to state an expectation.

For self-destruction the example is 100 frames, or 1.67 s. The one-shot in the same test is gone after 65 frames, so a looping node that is still alive at 100 has outlasted it clearly. After Stop, the youngest particle is about 0.05 s old at most at this rate, which leaves it roughly 0.45 s, or 27 frames. At 20 frames after Stop the node must therefore still exist, and at 40 frames, or 0.67 s, every particle is past its lifetime and the node must be gone. Both checks keep several frames of distance from the boundary, so they do not depend on rounding.

One detail needs care in that test. Once the node is destroyed, the reference and the component pointer dangle, so the id is taken beforehand and only the id is used afterwards. The liveness check at 100 frames is an ASSERT for the same reason: if the node has already gone, the test has to end there instead of calling IsEmitting through a dead pointer. The idle case follows unchanged, with the comment reduced to the statement it actually supports.

@@ -1,8 +1,9 @@
 /*
  * Drives the ParticleEffect component through a whole Runtime: a test spawns nodes from a JSON
- * template, advances frames of 1/60 s and checks what the component reports. The fixture writes an
- * effect file into a temporary folder, points EffectLibrary at that folder and registers a
- * template naming the file, so a spawn exercises file, library, template and component together.
+ * template, advances frames of 1/60 s and checks what the component reports. The fixture writes two
+ * effect files, a one-shot and a looping one, into a temporary folder, points EffectLibrary at that
+ * folder and registers a template naming each, so a spawn exercises file, library, template and
+ * component together.
  * What is checked is mostly timing: how long an effect plays, when its node goes away, and what
  * inactivity does to its clock.
  */
@@ -27,6 +28,11 @@
 // or 60 frames.
 constexpr const char* kSparks =
     R"({"duration": 0.5, "rate": 20, "bursts": [{"time": 0, "count": 4}], "lifetime": 0.5, "maxParticles": 32})";
+
+// The looping counterpart, with the same duration, rate and lifetime: about 10 particles are alive
+// at any time, and emission goes on until Stop.
+constexpr const char* kFountain =
+    R"({"duration": 0.5, "loop": true, "rate": 20, "lifetime": 0.5, "maxParticles": 32})";
 
 class ParticleEffectTest : public ::testing::Test {
 protected:
@@ -40,9 +46,14 @@
                                           nlohmann::json::parse(R"({"name": "Sparks", "components": [
             {"type": "ParticleEffect", "effect": "effects/sparks.json", "playOnAwake": false}]})"),
                                           "sparks.json");
+        testsupport::WriteFile(dir.Path() / "effects" / "fountain.json", kFountain);
+        rt.Service<TemplateLibrary>().Add("fountain",
+                                          nlohmann::json::parse(R"({"name": "Fountain", "components": [
+            {"type": "ParticleEffect", "effect": "effects/fountain.json", "playOnAwake": false}]})"),
+                                          "fountain.json");
     }
-    Node& Spawn(Vector3 at = {}) {
-        return rt.Service<TemplateLibrary>().Instantiate("sparks", scene, at, Quaternion::Identity());
+    Node& Spawn(Vector3 at = {}, const char* name = "sparks") {
+        return rt.Service<TemplateLibrary>().Instantiate(name, scene, at, Quaternion::Identity());
     }
     void Frames(int n) { rt.Run(n, 1.0f / 60.0f); }
 
@@ -91,11 +102,57 @@
     EXPECT_FALSE(Object::IsAlive(id));
     EXPECT_TRUE(rt.Service<EffectsSystem>().Effects().empty());
 
-    // A looping one only goes after Stop; an effect that never played is left alone.
+    // A looping one only goes after Stop: 100 frames are 1.67 s, well past the one-shot's end.
+    Node& fountain = Spawn({}, "fountain");
+    auto* looping = fountain.GetComponent<ParticleEffect>();
+    looping->Play();
+    looping->SetDestroyWhenStopped(true);
+    const ObjectId loopingId = fountain.Id();
+    Frames(100);
+    ASSERT_TRUE(Object::IsAlive(loopingId));
+    EXPECT_TRUE(looping->IsEmitting());
+    looping->Stop();
+    // At 20/s the youngest particle is about 0.05 s old at most, so it outlives these 20 frames
+    // (0.33 s) but not 40 (0.67 s).
+    Frames(20);
+    EXPECT_TRUE(Object::IsAlive(loopingId)) << "its last particles are still flying";
+    Frames(20);
+    EXPECT_FALSE(Object::IsAlive(loopingId));
+
+    // An effect that never played is left alone.
     Node& idle = Spawn();
     idle.GetComponent<ParticleEffect>()->SetDestroyWhenStopped(true);
     Frames(10);
     EXPECT_TRUE(Object::IsAlive(idle.Id()));
+}
+
+TEST_F(ParticleEffectTest, LoopsPastItsDurationUntilStoppedAndCleared) {
+    auto* once = Spawn().GetComponent<ParticleEffect>();
+    auto* fx = Spawn({}, "fountain").GetComponent<ParticleEffect>();
+    once->Play();
+    fx->Play();
+    // 45 frames are 0.75 s: past the 0.5 s duration, before the one-shot's last particle dies.
+    Frames(45);
+    EXPECT_FALSE(once->IsEmitting());
+    EXPECT_TRUE(once->IsPlaying());
+    EXPECT_TRUE(fx->IsEmitting());
+    EXPECT_FALSE(fx->Particles().empty());
+
+    const float cycle = fx->Emitter().CycleTime();
+    fx->Play();
+    EXPECT_FLOAT_EQ(fx->Emitter().CycleTime(), cycle) << "Play does not restart an emitting effect";
+
+    fx->Stop(true);
+    EXPECT_TRUE(fx->Particles().empty()) << "cleared at once, without waiting for a frame";
+    EXPECT_FALSE(fx->IsPlaying());
+    Frames(10);
+    EXPECT_TRUE(fx->Particles().empty());
+
+    // Clearing does not use the effect up: 0.1 s at 20/s is time for about two new particles.
+    fx->Play();
+    Frames(6);
+    EXPECT_TRUE(fx->IsEmitting());
+    EXPECT_FALSE(fx->Particles().empty());
 }
 
 TEST_F(ParticleEffectTest, FreezesWhileInactiveAndRepeatsForTheSameSeed) {
